The batch tests check values below their range only in one request where six numeric fields are too low at once, so a failure does not show which field is at fault. Every test request also spells out ten positional values, and the few that matter are lost among nine adjacent strings that are easy to swap. Each numeric field's lower bound, and the upper bound of the seconds, should be checked on its own, both in what is written back and in the rest of the answer. Test requests should state just what differs from an ordinary request. Existing checks must keep their inputs and expectations.

RunBatch answers one JSON request per line, and part of that answer is the list of values it corrects. The present test for low values sends a single request with "-999", "0", "0", "-5", "-1" and "0" in the first six fields, so E1, ComB1, E4, E5, E6 and E9 are all below their range together. That is a good check of the combined answer, but it says little about any one field.

The weakness shows when something breaks. If the lower bound of E9 changed, the whole expected line for that request would differ, and the reader would have to work out which of six corrections caused it. It also leaves room for a mistake that only appears when one field is corrected while the others hold ordinary values, because the five other low values are always present.

The reason nobody writes the single-field requests is probably the helper itself. Request takes nine const char* parameters and one bool, all positional. A call such as Request("3400", "224", "180", "75", "0", "100", "CQ", "29.97", "352x480", false) is about the "75", yet the reader has to count to the fourth argument to learn that this is the seconds. The compiler accepts any permutation of the nine strings, so a swapped pair compiles without complaint.

Most calls repeat the same ordinary request: 3400, 224, 180, 00, 0, 100, CQ, 29.97, 352x480 and no padding. These values make natural defaults. I put them in an aggregate called Fields with default member initialisers, and let Request take a const Fields& that defaults to an empty initialiser. The ordinary request then becomes Request(), and the one with too many seconds becomes Request({.seconds = "75"}).

Designated initialisers need C++20, which is already the level of this code: the blank-line test calls starts_with on a std::string. I considered a set of small helpers, one per varied field, but the CBR requests change up to ten values and would need either a chain of helpers or a long signature again. A builder class would work too, but it would add a method per member for no gain over a plain struct.

The JSON that Request produces has to stay identical. The ordered_json initialiser still lists E1 first and padding last, and each key reads the member that corresponds to the old parameter. For example, Request() dumps E1 as "3400", E4 as "180" and padding as false, exactly as the ten-argument call does today. The locale test therefore still expects the same line, with "E7":"4312.67" and "E8":"4442.05".

The conversions need care where a call differs from the defaults in several places. The CBR line in the long test uses 6000, 384, 95, 30, 8 and 110, but keeps 29.97, 352x480 and no padding, so only the first six values and the mode are named. CbrB uses the same six values with 23.976, 720x480 and padding, so it names all ten. The low-value request stays in CQ mode and names its six low values, its rate, its size and its padding.

The helpers A and B follow the same pattern. A's fixed values are the defaults, so it passes on only its three parameters; B names its own six values and leaves the mode to the default, which is CQ. The rows of the table that call A and B need no change, since the signatures stay as they are.

For the new cases I want each row to change exactly one field, and I want the code to guarantee that instead of relying on whoever writes the row. A pointer to member does this: a row holds &Fields::minutes, the value "0", the control "E4" and the bound "1", and the test assigns through the pointer to a default Fields. Storing two complete Fields objects in each row would be more direct, but it would let them drift apart in a second field unnoticed.

The test makes two requests from a row, one with the outside value and one with the bound written in directly. For the minutes row, the first request carries E4 as "0" and the second carries it as "1". The first answer must have writeBacks holding exactly one entry, {"control":"E4","text":"1"}. With writeBacks removed from both answers, the remaining members must be equal. This states the intent directly: a corrected field is answered as though the bound had been typed in.

I prefer this comparison to literal figures. Figures for seven more requests would have to be worked out by hand or copied from the program's output, and copied figures only prove that the program agrees with itself. Comparing two requests needs no new number, and it would catch a clamp that reports the bound but goes on estimating with the original value, wherever that value changes the answer.

The rows cover the six fields at the low end, using the same outside values as the combined request, plus the seconds at the high end with "75" becoming "59". I add no row for large minutes, because 2147483647 is not brought down to a limit: that request is there to make the estimate overflow. I know of no stated upper bound for the other fields, so I do not invent any.

Both requests of a row must end with kExitSuccess, because a value outside its range is corrected and answered, and RunBatch returns kExitUsage only when a line is invalid. The fixture derives from BatchRunnerTest so that the locale is fixed to "C" in the same way as for the blank-line cases. The seconds rows also pin the text form, since the lower bound is written back as "00" and not as "0".

The combined request stays, because it checks several corrections in one answer, which the single-field rows cannot do. The expectations of the existing tests remain untouched, so any mistake in converting a request should show up as a failure in one of them. The comment at the top lists what the cases cover, so it has to mention the bounds as well.

@@ -3,8 +3,9 @@
  * line for each. It returns kExitUsage when the input held an invalid line and kExitSuccess
  * otherwise, even when a field failed to convert. Requests are built by Request and run through
  * string streams by RunLines, and the fixtures fix the locale to "C" so that size texts use a full
- * stop. The cases cover each kind of answer, the reference figures of every profile, JSON that
- * ignores the user's locale, and which blank lines count as requests.
+ * stop. The cases cover each kind of answer, the bound that a field outside its range is set to,
+ * the reference figures of every profile, JSON that ignores the user's locale, and which blank
+ * lines count as requests.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,35 @@
 namespace zorbex::cli {
 namespace {
 
-std::string Request(const char* maxBitRate, const char* audio, const char* minutes, const char* seconds,
-                    const char* clip, const char* error, const char* mode, const char* rate, const char* size,
-                    bool padding)
+// The values of one request. The defaults form an ordinary request with every field inside its
+// range, so a test names only the values it is about.
+struct Fields {
+    const char* maxBitRate = "3400";
+    const char* audio = "224";
+    const char* minutes = "180";
+    const char* seconds = "00";
+    const char* clip = "0";
+    const char* error = "100";
+    const char* mode = "CQ";
+    const char* rate = "29.97";
+    const char* size = "352x480";
+    bool padding = false;
+};
+
+std::string Request(const Fields& fields = {})
 {
     // ordered_json keeps the insertion order, so the dumped line lists its members in the order
     // given here, E1 first and padding last.
-    nlohmann::ordered_json request = {{"E1", maxBitRate}, {"ComB1", audio},   {"E4", minutes},
-                                      {"E5", seconds},    {"E6", clip},       {"E9", error},
-                                      {"mode", mode},     {"frameRate", rate}, {"frameSize", size},
-                                      {"padding", padding}};
+    nlohmann::ordered_json request = {{"E1", fields.maxBitRate},
+                                      {"ComB1", fields.audio},
+                                      {"E4", fields.minutes},
+                                      {"E5", fields.seconds},
+                                      {"E6", fields.clip},
+                                      {"E9", fields.error},
+                                      {"mode", fields.mode},
+                                      {"frameRate", fields.rate},
+                                      {"frameSize", fields.size},
+                                      {"padding", fields.padding}};
     return request.dump();
 }
 
@@ -58,14 +78,16 @@
     // object missing members, every field below its range, minutes so large the estimate
     // overflows, and a last request with an empty E1 and no final line end.
     const std::string input =
-        Request("3400", "224", "180", "00", "0", "100", "CQ", "29.97", "352x480", false) + "\n" +
-        Request("3400", "224", "180", "75", "0", "100", "CQ", "29.97", "352x480", false) + "\n" + "not json\n" +
-        Request("1a", "224", "180", "00", "0", "100", "CQ", "29.97", "352x480", false) + "\n" +
-        Request("6000", "384", "95", "30", "8", "110", "CBR", "29.97", "352x480", false) + "\r\n" +
+        Request() + "\n" +
+        Request({.seconds = "75"}) + "\n" + "not json\n" +
+        Request({.maxBitRate = "1a"}) + "\n" +
+        Request({.maxBitRate = "6000", .audio = "384", .minutes = "95", .seconds = "30", .clip = "8",
+                 .error = "110", .mode = "CBR"}) + "\r\n" +
         R"({"E1":"3400"})" + "\n" +
-        Request("-999", "0", "0", "-5", "-1", "0", "CQ", "23.976", "720x480", true) + "\n" +
-        Request("3400", "224", "2147483647", "00", "0", "100", "CBR", "29.97", "352x480", false) + "\n" +
-        Request("", "224", "180", "00", "0", "100", "CQ", "29.97", "352x480", false);
+        Request({.maxBitRate = "-999", .audio = "0", .minutes = "0", .seconds = "-5", .clip = "-1",
+                 .error = "0", .rate = "23.976", .size = "720x480", .padding = true}) + "\n" +
+        Request({.minutes = "2147483647", .mode = "CBR"}) + "\n" +
+        Request({.maxBitRate = ""});
     const BatchRun run = RunLines(input);
     // One invalid line is enough for the usage status, though every later line is still answered.
     EXPECT_EQ(run.status, kExitUsage);
@@ -106,7 +128,7 @@
 {
     // Clamping writes E5 back before minutes x 60 overflows in the estimate.
     const BatchRun run =
-        RunLines(Request("3400", "224", "2147483647", "75", "0", "100", "CQ", "29.97", "352x480", false) + "\n");
+        RunLines(Request({.minutes = "2147483647", .seconds = "75"}) + "\n");
     // A failed estimate is an answered request, not an invalid line, so the status stays success;
     // the error member comes before the writeBacks.
     EXPECT_EQ(run.status, kExitSuccess);
@@ -119,7 +141,7 @@
 {
     // Empty input answers nothing and succeeds.
     EXPECT_EQ(RunLines("").status, kExitSuccess);
-    const BatchRun run = RunLines(Request("x", "224", "180", "00", "0", "100", "CQ", "29.97", "352x480", false) + "\n");
+    const BatchRun run = RunLines(Request({.maxBitRate = "x"}) + "\n");
     EXPECT_EQ(run.status, kExitSuccess);
     // A field that fails to convert is answered with an error alone, with no writeBacks member.
     EXPECT_EQ(run.output, "{\"error\":\"'x' は整数ではありません.\"}\n");
@@ -166,11 +188,13 @@
 // neighbour only in frame rate, frame size and padding.
 std::string A(const char* rate, const char* size, bool padding)
 {
-    return Request("3400", "224", "180", "00", "0", "100", "CQ", rate, size, padding);
+    // The other values of A are the defaults of Fields.
+    return Request({.rate = rate, .size = size, .padding = padding});
 }
 std::string B(const char* rate, const char* size, bool padding)
 {
-    return Request("6000", "384", "95", "30", "8", "110", "CQ", rate, size, padding);
+    return Request({.maxBitRate = "6000", .audio = "384", .minutes = "95", .seconds = "30", .clip = "8",
+                    .error = "110", .rate = rate, .size = size, .padding = padding});
 }
 
 // PaddingIgnored gives the same figures as the unpadded 352x240 case, so padding has no effect at
@@ -200,15 +224,66 @@
         ReferenceCase{"B_23976_720_Padded", B("23.976", "720x480", true), "4341.59", "4471.84", "2000"},
         ReferenceCase{"B_23976_480", B("23.976", "352x480", false), "4131.31", "4255.25", "5500"},
         ReferenceCase{"B_23976_720", B("23.976", "720x480", false), "4314.31", "4443.74", "2000"},
-        ReferenceCase{"CbrInitial", Request("3400", "224", "180", "00", "0", "100", "CBR", "29.97", "352x480", false),
-                      "4735.12", "4877.17", ""},
-        ReferenceCase{"CbrSmallest", Request("1", "1", "1", "00", "0", "100", "CBR", "29.97", "352x480", false),
+        ReferenceCase{"CbrInitial", Request({.mode = "CBR"}), "4735.12", "4877.17", ""},
+        ReferenceCase{"CbrSmallest", Request({.maxBitRate = "1", .audio = "1", .minutes = "1", .mode = "CBR"}),
                       "0.01", "0.01", ""},
-        ReferenceCase{"CbrLargest", Request("9999", "9999", "999", "59", "0", "100", "CBR", "29.97", "352x480", false),
+        ReferenceCase{"CbrLargest",
+                      Request({.maxBitRate = "9999", .audio = "9999", .minutes = "999", .seconds = "59",
+                               .mode = "CBR"}),
                       "145160.84", "149515.67", ""},
-        ReferenceCase{"CbrB", Request("6000", "384", "95", "30", "8", "110", "CBR", "23.976", "720x480", true),
+        ReferenceCase{"CbrB",
+                      Request({.maxBitRate = "6000", .audio = "384", .minutes = "95", .seconds = "30", .clip = "8",
+                               .error = "110", .mode = "CBR", .rate = "23.976", .size = "720x480",
+                               .padding = true}),
                       "4425.54", "4558.31", ""}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
+
+struct BoundCase {
+    const char* name;
+    const char* Fields::*field; // the one field that differs from the defaults
+    const char* value;          // outside the field's range
+    const char* control;
+    const char* bound; // the text written back
+};
+
+class BatchBoundTest : public BatchRunnerTest, public testing::WithParamInterface<BoundCase> {};
+
+// A field outside its range is written back as its bound, and the rest of the
+// answer is that of a request which held the bound from the start.
+TEST_P(BatchBoundTest, AnswersAsIfTheFieldHeldItsBound)
+{
+    const BoundCase& c = GetParam();
+    Fields outside;
+    outside.*c.field = c.value;
+    Fields atBound;
+    atBound.*c.field = c.bound;
+    const BatchRun outsideRun = RunLines(Request(outside) + "\n");
+    const BatchRun boundRun = RunLines(Request(atBound) + "\n");
+    // A value outside its range does not make the line invalid.
+    ASSERT_EQ(outsideRun.status, kExitSuccess);
+    ASSERT_EQ(boundRun.status, kExitSuccess);
+
+    nlohmann::json answer = nlohmann::json::parse(outsideRun.output);
+    nlohmann::json expected = nlohmann::json::parse(boundRun.output);
+    const nlohmann::json writeBack = {{"control", c.control}, {"text", c.bound}};
+    // The fields that were in range are not written back.
+    EXPECT_EQ(answer.at("writeBacks"), nlohmann::json::array({writeBack}));
+    answer.erase("writeBacks");
+    expected.erase("writeBacks");
+    EXPECT_EQ(answer, expected);
+}
+
+// Only the seconds have a case above the range: large minutes are not clamped but overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BatchBoundTest,
+    testing::Values(BoundCase{"MaxBitRateBelow", &Fields::maxBitRate, "-999", "E1", "1"},
+                    BoundCase{"AudioBelow", &Fields::audio, "0", "ComB1", "1"},
+                    BoundCase{"MinutesBelow", &Fields::minutes, "0", "E4", "1"},
+                    BoundCase{"SecondsBelow", &Fields::seconds, "-5", "E5", "00"},
+                    BoundCase{"SecondsAbove", &Fields::seconds, "75", "E5", "59"},
+                    BoundCase{"ClipBelow", &Fields::clip, "-1", "E6", "0"},
+                    BoundCase{"ErrorBelow", &Fields::error, "0", "E9", "80"}),
+    [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 // JSON answers keep the full stop whatever the user's locale, as a program
 // reading them expects.
@@ -219,7 +294,7 @@
     // would prove nothing, so it is skipped.
     if (UserDecimalSeparator() != ",")
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    const BatchRun run = RunLines(Request("3400", "224", "180", "00", "0", "100", "CQ", "29.97", "352x480", false) + "\n");
+    const BatchRun run = RunLines(Request() + "\n");
     // The same answer, byte for byte, as the first line of the C-locale test above.
     EXPECT_EQ(run.output,
               R"({"writeBacks":[],"E1Color":"windowText","E2":"2900","E8Color":"green","E7":"4312.67","E8":"4442.05"})"
@@ -250,7 +325,7 @@
     EXPECT_EQ(answers, c.answers);
 }
 
-const std::string kGood = Request("3400", "224", "180", "00", "0", "100", "CQ", "29.97", "352x480", false);
+const std::string kGood = Request();
 // The answer to a blank line that is not at the end: an invalid line, which also makes the status
 // kExitUsage.
 const std::string kBlank = R"({"invalid":"not valid JSON: the line is blank"})";
